When a scene file is rejected at its magic, the error only says that the file is too short or that the magic is bad. It should also give the magic that was expected and the bytes that were found, in a form that is safe on a log line. Someone reading the log could then tell an empty or cut-off file from one of another format without a hex dump.

readMagic has two ways to reject its input. With fewer than four bytes left it fails with "file too short", and when memcmp finds a difference it fails with "not a scene file (bad magic)". Both texts are fixed, although at that moment the function holds the expected four bytes and whatever the stream contains. An empty file and a file cut after two bytes therefore give the same reason, and so do a picture with the wrong extension and a scene file with a damaged first byte. The document reader calls readMagic before it reads the version, so this is probably the first error anyone sees for a wrong file.

I keep both present phrases at the start of the reason and append the expected and the found bytes. Anything that looks for those phrases still finds them, while a comparison with the entire error text would have to be adjusted; I still have to check whether one exists. The two conditions become one branch, because they differ only in the opening phrase and in how many bytes can be shown. The order of the tests has to stay: memcmp may run only when four bytes are really there, and the short-circuit after have < 4 ensures that.

The found bytes can be anything, so they cannot go into the text raw. fail takes a const char*, so a zero byte would cut the reason short, and a newline would break the log line. A small helper, quoteBytes, therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the double quote and the backslash in the same way, so the quoted text can be read in only one way. The alternative of printing plain hex for all bytes would be simpler, but a magic usually consists of letters, and those are easier to recognise as letters. The helper sits in the unnamed namespace, so the class declaration stays as it is.

Suppose the caller passes the magic ibcc. For a file that starts with the bytes 0x89 0x50 0x4E 0x47, the reason today is: not a scene file (bad magic). It becomes: not a scene file (bad magic), expected "ibcc", found "\x89PNG". For a file that holds just the two bytes 0x69 0x62, today's reason is: file too short. It becomes: file too short, expected "ibcc", found "ib". An empty file shows found "".

The reason is built in a local string, and fail receives its c_str(). That is safe as long as fail copies the text, which it should, since the error is kept in a std::string member. A matching magic still advances m_pos by four and returns true, and no text is built on that path. A test should pin down the two examples, the empty input, and a magic mismatch containing a zero byte, a quote and a backslash, where all four found bytes must appear in the error.

@@ -19,6 +19,26 @@
 enum FloatTag : unsigned char { kFloat0 = 0, kFloat1, kFloatMinus1, kFloatHalf, kFloatInteger, kFloatFull };
 // An integer of more significant bits than this cannot be an int.
 constexpr int kMaxIntBits = 32;
+
+// Raw bytes for an error text, in double quotes. Printable ASCII stays as it is; any other byte,
+// the quote and the backslash become \x and two hex digits, so the text has no zero byte or line
+// break and can be read in one way only.
+std::string quoteBytes(const unsigned char* bytes, size_t n) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
 }  // namespace
 
 // Returns false so that callers can fail in one statement. Only the first reason is stored, as
@@ -152,8 +172,14 @@
 bool CCBInputStream::readMagic(const char magic[4]) {
     if (m_failed) return false;
     alignBits();
-    if (remaining() < 4) return fail("file too short");
-    if (std::memcmp(m_data + m_pos, magic, 4) != 0) return fail("not a scene file (bad magic)");
+    const size_t have = remaining() < 4 ? remaining() : 4;
+    if (have < 4 || std::memcmp(m_data + m_pos, magic, 4) != 0) {
+        // Show what is there instead, which tells a cut-off file from one of another format.
+        std::string why = have < 4 ? "file too short" : "not a scene file (bad magic)";
+        why += ", expected " + quoteBytes(reinterpret_cast<const unsigned char*>(magic), 4);
+        why += ", found " + quoteBytes(m_data + m_pos, have);
+        return fail(why.c_str());
+    }
     m_pos += 4;
     return true;
 }
